The factory bank parser's tests check single samples of the format, such as three type labels and one refused editor setting. They do not show that a line leaves the other values alone. A name bound to the wrong index, or a faulty line that still writes something, could therefore ship unnoticed in the presets. Please cover every operator and modulator type label, every named engine parameter that a preset keeps, all eight knob names, every named editor setting that presets refuse, and second type lines. Also check that blocks stay separate and that representative faulty lines change nothing.

The text format of the factory banks promises something simple: every block starts from neutral values, and each line overrides one of them. The parser's contract adds that a line in error is reported and skipped. I want the tests to hold the parser to both statements, because a sound designer relies on them without ever seeing an index.

The present checks work by sample. The type label case ends by decoding OP1 to 18, OP4 to 16 and MOD1 to 4, which covers three labels. The only editor setting refused in the mistakes case near that check is MeterHold. These are good samples, but a slip in a table of names usually affects one entry, and a sample finds it only by luck.

The second weakness is that a check on one value says nothing about the other 415. If a line for one slot also wrote into its neighbour, an expectation on the intended index would still pass. What I need is a comparison of the whole preset that reports which indices moved. So I add `differingIndices`, which takes two value arrays and returns the positions where they differ, in ascending order. On failure, the test framework prints both index lists, which tells a maintainer more than a single failed `memcmp` would.

The baseline for that comparison is a parsed empty block, not the output of `neutralPresetValues`. The header says the neutral values leave out module parameters, because those come from the module types. An empty block already has the GAIN and EMPTY defaults filled in, so the difference contains only what the line under test changes.

For engine parameters I let `engineParameterName` supply the names and walk the indices that a preset keeps. The parser is meant to accept the names the host uses, so a hand-written second list would only be another place to make a mistake. Each name is set to 0.625, and the expected difference is exactly its own index. That number is convenient because it is exact in binary and is none of the neutral values, so a successful write always shows up.

Take `SLOT5 DST = 0.625` as an example. The destination parameters start at 331, so the fifth slot is index 335, and the new check expects the list to be 335 alone with 0.625 stored there. If the parser wrote to 319 instead, which is the same slot's source, the list would show 319 and the test would fail with the name in its message.

The type parameters stay out of that walk. Changing a type also changes the defaults of the slot's module, so more than one index moves legitimately, and 0.625 selects step 40 of 64, which lies beyond both type tables. The label loops cover them instead. With the eight type parameters set aside, 100 names remain, and I assert that number so that the loop cannot silently skip most of its work.

The label loops run over `kNumOperatorTypes` and `kNumModulatorTypes` in all four slots of each kind, and they take the labels from the type table. They are also stricter about the value. Today `MOD1 type = STEP` passes if the stored value decodes to 4, which any number from 0.0625 up to but not including 0.078125 does. The loop expects `discreteValue(4, 64)`, which is 0.0703125. The existing three expectations stay, because their literal numbers guard against a reordered table, which a loop over that same table would follow without complaint.

The second `type` line deserves the same treatment. The format names COMB, DISTORTION and REVERB as the modules with a parameter of that name. I parse each block once with the first line only and once with both lines, and I expect one difference, inside OP2's sixteen parameters, holding 0.123. I do not write down the local index for each module, because the property I care about is that the line reaches one parameter of the module and leaves the slot's type alone. I pick 0.123 because it is unlikely to be a module's default.

Knob names take eight values each, so an offset error would spill into the next knob. I give each knob the name "Feedback", which uses the full eight characters, and expect exactly that knob's eight indices to move. For KNOB2 those are 355 to 362. A shorter name would leave the last place at zero and would not exercise the boundary.

Blocks need to be kept apart as well. I build one bank in which preset p sets Mix to p/64. Every block then has a different value, and none of them is the neutral 1.0. A parser that put a line into the wrong block would show a wrong Mix. One text covers all 64 blocks, so there is no need to choose a few positions.

For faulty lines, `errorOf` parses a block whose whole body is the bad line, which suits checks on message and position. The new case puts the bad line between `Input = 0.25` and `Output = 0.75`, so the error must be on line 3 and the difference must be indices 1 and 3. With `Power = -0.1`, a parser that complained but still clamped the value to 0 would give 0, 1 and 3, and the test would catch it. I leave an over-long knob name out of this list, because whether a shortened form is kept is a separate question that still has to be checked.

The refused editor settings become a loop from `kNumPresetValues` to `kNumIndices`, again using the engine's own names. There should be six: the five from Curr OP to MeterFalloff, and probably the latency preference at 438. I assert the count for the same reason as with the 100 names. The explicit MeterHold line stays as a readable example.

The cost is a few hundred more parses of very short texts, which should be acceptable for a unit test. Nothing in the parser or in the shipped banks has to change for this. If one of the new expectations fails later, it names the line that caused it, so the fault can be traced to a single entry in the format.

@@ -107,6 +107,14 @@
     return parsed;
 }
 
+// The indices at which the values of two presets differ, in ascending order.
+std::vector<int> differingIndices(const float* a, const float* b) {
+    std::vector<int> indices;
+    for (int i = 0; i < param::kNumPresetValues; ++i)
+        if (a[i] != b[i]) indices.push_back(i);
+    return indices;
+}
+
 // The error a single faulty line gives, checked to be reported on that line.
 std::string errorOf(const std::string& line) {
     Parsed parsed = parse(bankText(line + "\n"));
@@ -292,6 +300,17 @@
     // A third one is a mistake.
     Parsed thrice = parse(bankText("OP2 type = COMB\nOP2 type = 0.75\nOP2 type = 0.25\n"));
     EXPECT_EQ(thrice.errors.size(), 1u) << describe(thrice.errors);
+    // In each of the three modules the second line changes one parameter of the slot and no more.
+    for (int type : {kOpComb, kOpDistortion, kOpReverb}) {
+        const std::string typeLine = std::string("OP2 type = ") + operatorTypeLabel(type) + "\n";
+        Parsed once = parse(bankText(typeLine));
+        Parsed second = parse(bankText(typeLine + "OP2 type = 0.123\n"));
+        ASSERT_TRUE(second.errors.empty()) << typeLine << describe(second.errors);
+        const std::vector<int> changed = differingIndices(once.values(), second.values());
+        ASSERT_EQ(changed.size(), 1u) << typeLine;
+        EXPECT_TRUE(inRange(changed[0], param::opParam(1, 0), kOperatorParams)) << typeLine;
+        EXPECT_EQ(second.values()[changed[0]], 0.123f) << typeLine;
+    }
 }
 
 TEST(FactoryPresets, EmptyBlockIsTheNeutralPresetWithModuleDefaults) {
@@ -308,6 +327,21 @@
     // OP3 is GAIN by default, and its first parameter defaults to 1.0.
     EXPECT_EQ(parsed.values()[param::opParam(2, 0)], 1.0f);  // GAIN atten default
     EXPECT_EQ(parsed.values()[param::opParam(2, 1)], 0.0f);
+}
+
+TEST(FactoryPresets, EachBlockKeepsItsOwnLines) {
+    const Parsed empty = parse(bankText(""));
+    // Every block sets a different Mix, and none of them sets the neutral 1.0.
+    std::string text;
+    for (int p = 0; p < kPresetsPerBank; ++p)
+        text += "preset \"P" + std::to_string(p) + "\"\nMix = " + std::to_string(p) + "/64\n";
+    Parsed parsed = parse(text);
+    ASSERT_TRUE(parsed.errors.empty()) << describe(parsed.errors);
+    for (int p = 0; p < kPresetsPerBank; ++p) {
+        const float* v = parsed.bank->presets[p].values;
+        EXPECT_EQ(v[param::kMix], static_cast<float>(p) / 64.0f) << p;
+        EXPECT_EQ(differingIndices(v, empty.values()), std::vector<int>{param::kMix}) << p;
+    }
 }
 
 TEST(FactoryPresets, LinesOverrideValuesInAnyOrder) {
@@ -361,6 +395,53 @@
     EXPECT_EQ(discreteIndex(parsed.values()[param::kOpType1 + 3], kNumTypeSteps), 16);
     // Modulator types are decoded here over 64 steps.
     EXPECT_EQ(discreteIndex(parsed.values()[param::kModType1], 64), 4);
+    // Every label of both tables selects its own type, in every slot.
+    auto expectType = [](const std::string& slotName, const char* label, int index, int type) {
+        const std::string line = slotName + " type = " + label;
+        Parsed labelled = parse(bankText(line + "\n"));
+        EXPECT_TRUE(labelled.errors.empty()) << describe(labelled.errors);
+        EXPECT_EQ(labelled.values()[index], discreteValue(type, kNumTypeSteps)) << line;
+    };
+    for (int s = 0; s < kNumOperatorSlots; ++s)
+        for (int type = 0; type < kNumOperatorTypes; ++type)
+            expectType("OP" + std::to_string(s + 1), operatorTypeLabel(type), param::kOpType1 + s, type);
+    for (int s = 0; s < kNumModulatorSlots; ++s)
+        for (int type = 0; type < kNumModulatorTypes; ++type)
+            expectType("MOD" + std::to_string(s + 1), modulatorTypeLabel(type), param::kModType1 + s, type);
+}
+
+TEST(FactoryPresets, EachEngineLineSetsItsOwnValueOnly) {
+    const Parsed empty = parse(bankText(""));
+    int tested = 0;
+    for (int index = 0; index < param::kNumPresetValues; ++index) {
+        char name[kTextSize];
+        if (!engineParameterName(index, name) || name[0] == 0) continue;
+        // A type line also brings in its module's defaults; the labels are tested above.
+        if (inRange(index, param::kOpType1, kNumOperatorSlots) || inRange(index, param::kModType1, kNumModulatorSlots))
+            continue;
+        ++tested;
+        // No neutral value is 0.625, so the line always shows.
+        Parsed parsed = parse(bankText(std::string(name) + " = 0.625\n"));
+        EXPECT_TRUE(parsed.errors.empty()) << describe(parsed.errors);
+        EXPECT_EQ(parsed.values()[index], 0.625f) << name;
+        EXPECT_EQ(differingIndices(parsed.values(), empty.values()), std::vector<int>{index}) << name;
+    }
+    EXPECT_EQ(tested, 100);
+}
+
+TEST(FactoryPresets, EachKnobNameFillsItsOwnCharacters) {
+    const Parsed empty = parse(bankText(""));
+    const char* name = "Feedback";  // the full eight characters
+    for (int k = 0; k < kNumKnobs; ++k) {
+        Parsed parsed = parse(bankText("KNOB" + std::to_string(k + 1) + " name = \"" + name + "\"\n"));
+        EXPECT_TRUE(parsed.errors.empty()) << describe(parsed.errors);
+        std::vector<int> expected;
+        for (int c = 0; c < kKnobNameLength; ++c) {
+            expected.push_back(param::kKnobNames + kKnobNameLength * k + c);
+            EXPECT_EQ(parsed.values()[expected.back()], discreteValue(name[c], 128)) << k << ":" << c;
+        }
+        EXPECT_EQ(differingIndices(parsed.values(), empty.values()), expected) << k;
+    }
 }
 
 TEST(FactoryPresets, MistakesAreReportedWithTheirLine) {
@@ -384,6 +465,15 @@
     EXPECT_NE(errorOf("KNOB1 name = Cut").find("double quotes"), std::string::npos);
     // MeterHold is an engine name, but presets reject it.
     EXPECT_NE(errorOf("MeterHold = 0.5").find("not kept in presets"), std::string::npos);
+    // The same holds for every named editor setting, six in all.
+    int refused = 0;
+    for (int index = param::kNumPresetValues; index < param::kNumIndices; ++index) {
+        char name[kTextSize];
+        if (!engineParameterName(index, name) || name[0] == 0) continue;
+        ++refused;
+        EXPECT_NE(errorOf(std::string(name) + " = 0.5").find("not kept in presets"), std::string::npos) << name;
+    }
+    EXPECT_EQ(refused, 6);
     EXPECT_NE(errorOf("preset Unquoted").find("double quotes"), std::string::npos);
 
     Parsed knobTwice = parse(bankText("KNOB3 name = \"A\"\nKNOB3 name = \"B\"\n"));
@@ -396,6 +486,21 @@
     EXPECT_NE(twice.errors[0].message.find("set twice"), std::string::npos);
     // On a repeated name the first value is kept.
     EXPECT_EQ(twice.values()[param::kMix], 0.5f);
+}
+
+// A faulty line is skipped: its neighbours still count and no other value moves.
+TEST(FactoryPresets, FaultyLinesLeaveTheRestOfTheirBlockIntact) {
+    const Parsed empty = parse(bankText(""));
+    const std::vector<int> expected = {param::kInput, param::kOutput};
+    for (const char* line : {"Powr = 1", "Power = -0.1", "Power = 0.5x", "Power = 1/0", "Power", "OP1 type = GAINS",
+                             "OP1 cutoff = 0.5", "KNOB1 name = Cut", "MeterHold = 0.5"}) {
+        Parsed parsed = parse(bankText("Input = 0.25\n" + std::string(line) + "\nOutput = 0.75\n"));
+        ASSERT_EQ(parsed.errors.size(), 1u) << line << "\n" << describe(parsed.errors);
+        EXPECT_EQ(parsed.errors[0].line, 3) << line;
+        EXPECT_EQ(differingIndices(parsed.values(), empty.values()), expected) << line;
+        EXPECT_EQ(parsed.values()[param::kInput], 0.25f) << line;
+        EXPECT_EQ(parsed.values()[param::kOutput], 0.75f) << line;
+    }
 }
 
 TEST(FactoryPresets, WrongPresetCountsAndLongNamesAreReported) {
